The surface texture cache promises to keep a surface until its entry goes. The tests check only half of that: that the cache holds a reference to a surface the test itself still holds. A cache that never released its surfaces would pass, and so would one whose uploads relied on the caller's own reference. Please have the tests pin down both ends: a surface its maker has dropped stays alive and can still be uploaded, and a surface not yet uploaded is freed once its entry is purged, cleared or destroyed with the cache. Existing checks stay.

The cache's contract on surfaces has two halves: it keeps a surface while the entry exists, and it lets the surface go with the entry. At present the sharing test touches the first half in one place, `EXPECT_GT(b->AddRef(), 2)`, followed by `b->Release()`. The second half has no check there, although `PurgeUnused` has just reduced the cache to one entry.

The existing check is also weak in one direction. The test holds one reference to `b` and the entry holds another, so `AddRef` returns 3 and `3 > 2` passes. If `Get` leaked a reference on every call, `AddRef` would return a larger number and the check would still pass. For a scene that loads and unloads many pictures, that leak is the expensive failure.

What I want to observe is whether a surface object still exists. Reference counts are a poor proxy, because reading them needs a live holder, and that holder keeps alive the very object I am asking about. The surfaces from `MakeSurface` come out of the engine's factory and offer no sign of their destruction, so I need a surface of my own in this test.

The interface is small enough to implement directly. `CWatchedSurface` derives from `common::SuicideRefCounter<ISurface>`, as the fixture header's `CPixellessSurface` does, and adds one to a counter in its constructor and subtracts one in its destructor. It must have real pixels, because I also want to upload it: 4 by 4 at 32 bits gives a pitch of 16 bytes, which meets the rule that a pitch is a multiple of 16.

The ownership of the counter needs some care. A device texture keeps its surface so that it can be rebuilt after a lost device, and the engine keeps its own reference to each texture it creates. A watched surface that has been uploaded may therefore be destroyed only when the engine shuts down, possibly after the fixture's own members are gone. A plain reference to a fixture member could dangle at that point, so each surface shares ownership of the counter through a `std::shared_ptr`. The counter is atomic, which costs nothing here and leaves no question about which thread releases last.

The same fact limits what I can assert. After an upload, dropping the cache entry does not free the surface at once, because the device texture still refers to it. Freeing it would also depend on the engine's garbage collection, which is not this cache's job. So the assertions that expect the count to fall to zero use only surfaces that were never uploaded, where the entry is the one remaining owner.

In the sharing test I switch `a` and `b` to watched surfaces. Once the purge leaves one entry, I reset `a` and expect `Alive()` to be 1. `a` is the surface that was asked for twice, so this also catches a reference added on the repeated lookup. With a correct cache the count goes from 2 to 1. If `Get` leaked a reference, it would stay at 2 and the test would fail, whereas the present lines would notice nothing.

The end of that test then follows `b` through both halves. After the balanced `AddRef` and `Release`, the test drops its own reference and `Alive()` must still be 1, because the entry owns the surface. Then `other` is reset and the cache purged, which must give a size of 0 and an alive count of 0. The old `EXPECT_GT` stays as it is, and it still sees 3 with the new surface type.

Purging is only one way for an entry to go, so I add a separate case for the others. It starts with two surfaces, one whose texture is still held and one whose texture nobody holds, and drops both makers' references. The count is 2, then 1 after `PurgeUnused`, then 0 after `Clear`. The texture is still held at that moment, which shows that holding a `CSurfaceTexture` does not extend the surface's life before an upload.

The last way is the destruction of the cache itself. I give one surface to two caches, destroy the first and expect the surface to survive, because the second has its own entry. Clearing the second must then free it. A single cache would show the release as well, but two caches also show that they do not share their entries, and the two textures are compared to confirm that.

The upload side needs the opposite situation: surfaces that only the cache owns when `Upload` runs. The loading thread can build a drawable and drop its picture before the main thread reaches it, so this is probably the normal order in the program. In the upload test I pass temporaries to `Get`, so each maker's reference ends with the statement. `Alive()` must then be 2, and two one-per-call uploads must make one and then two textures ready.

I considered clearing the existing `surfaces` vector before `all.Upload` instead. That would prove less, because textures made earlier from the same surfaces may keep them alive on their own, as device textures do. Fresh surfaces in a fresh cache leave the entry as the only owner, so a cache that stored a bare pointer would show an alive count of 0 before any upload is attempted.

The drawables' list test gets a small extension for the same reason. Its second surface is stored in the list after `cache.Clear()` and is not uploaded afterwards. I drop `b`, purge, and expect it to be alive, because the list's texture keeps the entry and the entry keeps the surface. After the list is resized to 0, the next purge must leave the cache empty and the count at 0, so a list that kept a stale reference would be caught too.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment gains a mention of how long surfaces are kept, since the file now covers it. `Alive()` lives on the fixture and every test gets a new fixture object, so each count starts at 0 and one test cannot disturb another.

@@ -1,7 +1,8 @@
 // The cache of device textures made from surfaces: sharing by surface,
-// purging what only the cache holds, uploads one per call or all, a failed
-// creation in the middle of a walk, the drawables' texture lists, and
-// look-ups from other threads while the main thread uploads.
+// purging what only the cache holds, how long it keeps a surface, uploads one
+// per call or all, a failed creation in the middle of a walk, the drawables'
+// texture lists, and look-ups from other threads while the main thread
+// uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 using varrowengine::CSurfaceTexture;
 using varrowengine::CSurfaceTextureCache;
 
+// A grey 4 x 4 surface that is counted for as long as it lives. It shares the
+// counter's ownership: a device texture keeps its surface, and the engine may
+// let that texture go only after the test's own members are gone.
+class CWatchedSurface final : public common::SuicideRefCounter<ISurface> {
+public:
+    explicit CWatchedSurface(const std::shared_ptr<std::atomic<int>>& alive)
+        : m_alive(alive), m_pixels(static_cast<size_t>(kSide * kPitch), uint8_t{128}) {
+        m_alive->fetch_add(1);
+    }
+    ~CWatchedSurface() override { m_alive->fetch_sub(1); }
+    uint8_t* GetPixelAddress(int32_t x, int32_t y) override { return m_pixels.data() + y * kPitch + x * 4; }
+    uint8_t* GetExtraPlaneAddress(int32_t, int32_t) override { return nullptr; }
+    int32_t GetWidth() override { return kSide; }
+    int32_t GetHeight() override { return kSide; }
+    int32_t GetBitsPerPixel() override { return 32; }
+    int32_t GetPitch() override { return kPitch; }
+    int32_t GetExtraPlanePitch() override { return 0; }
+    bool HasPixels() override { return true; }
+    bool HasAlpha() override { return false; }
+
+private:
+    static constexpr int32_t kSide = 4;
+    static constexpr int32_t kPitch = kSide * 4;
+
+    std::shared_ptr<std::atomic<int>> m_alive;
+    std::vector<uint8_t> m_pixels;
+};
+
 class SurfaceTextures : public graphicstest::CEngineDrawTest {
 protected:
     Held<ISurface> Surface(uint8_t shade) {
@@ -30,11 +59,17 @@
         return static_cast<size_t>(std::count_if(textures.begin(), textures.end(),
                                                  [](const auto& t) { return t->IsReady(); }));
     }
+    Held<ISurface> WatchedSurface() { return Held<ISurface>(new CWatchedSurface(m_alive)); }
+    // How many watched surfaces somebody still holds.
+    int Alive() const { return m_alive->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_alive = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SurfaceTextures, SharedBySurfaceAndPurgedWhenOnlyTheCacheHoldsThem) {
     CSurfaceTextureCache cache;
-    Held<ISurface> a = Surface(10), b = Surface(20);
+    Held<ISurface> a = WatchedSurface(), b = WatchedSurface();
     std::shared_ptr<CSurfaceTexture> first = cache.Get(a.Get());
     std::shared_ptr<CSurfaceTexture> second = cache.Get(a.Get());
     std::shared_ptr<CSurfaceTexture> other = cache.Get(b.Get());
@@ -53,10 +88,50 @@
     second.reset();
     cache.PurgeUnused();
     EXPECT_EQ(cache.Size(), 1u);
+    // The purged entry's reference went too, though it was asked for twice.
+    a.Reset();
+    EXPECT_EQ(Alive(), 1);
     EXPECT_EQ(cache.Get(b.Get()), other);
     // The cache kept the surface alive for its upload.
     EXPECT_GT(b->AddRef(), 2);
     b->Release();
+    b.Reset();
+    EXPECT_EQ(Alive(), 1);
+    other.reset();
+    cache.PurgeUnused();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(Alive(), 0);
+}
+
+// Before its upload a surface let go by its maker is kept by its entry alone:
+// it goes with the entry, even while a drawable still holds the texture.
+TEST_F(SurfaceTextures, ASurfaceGoesWithItsEntry) {
+    auto cache = std::make_unique<CSurfaceTextureCache>();
+    Held<ISurface> used = WatchedSurface(), unused = WatchedSurface();
+    std::shared_ptr<CSurfaceTexture> texture = cache->Get(used.Get());
+    EXPECT_NE(cache->Get(unused.Get()), nullptr);  // and nobody keeps it
+    used.Reset();
+    unused.Reset();
+    EXPECT_EQ(Alive(), 2);
+    cache->PurgeUnused();
+    EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_EQ(Alive(), 1);
+    cache->Clear();
+    EXPECT_EQ(cache->Size(), 0u);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(texture->IsReady());
+
+    // A cache that ends lets go of its own references, not of another's.
+    CSurfaceTextureCache other;
+    Held<ISurface> shared = WatchedSurface();
+    texture = cache->Get(shared.Get());
+    const std::shared_ptr<CSurfaceTexture> elsewhere = other.Get(shared.Get());
+    EXPECT_NE(texture, elsewhere);
+    shared.Reset();
+    cache.reset();
+    EXPECT_EQ(Alive(), 1);
+    other.Clear();
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(SurfaceTextures, OneUploadPerCallOrAllAtOnce) {
@@ -84,6 +159,20 @@
     EXPECT_EQ(ReadyCount(more), 3u);
     EXPECT_TRUE(all.AllUploaded());
     EXPECT_EQ(more[1]->GetTexture()->GetWidth(), 4);
+
+    // Surfaces their maker let go before the walk are uploaded all the same,
+    // from the cache's own references.
+    CSurfaceTextureCache sole;
+    std::vector<std::shared_ptr<CSurfaceTexture>> late;
+    for (int i = 0; i < 2; ++i) late.push_back(sole.Get(WatchedSurface().Get()));
+    EXPECT_EQ(sole.Size(), 2u);
+    EXPECT_EQ(Alive(), 2);
+    for (size_t call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(sole.Upload(engine.get(), true));
+        EXPECT_EQ(ReadyCount(late), call);
+    }
+    EXPECT_TRUE(sole.AllUploaded());
+    EXPECT_EQ(late[0]->GetTexture()->GetWidth(), 4);
 }
 
 TEST_F(SurfaceTextures, AFailedCreationEndsTheWalkAndLeavesItsEntryEmpty) {
@@ -113,7 +202,7 @@
 
 TEST_F(SurfaceTextures, DrawableListsOfTextures) {
     CSurfaceTextureCache cache;
-    Held<ISurface> a = Surface(10), b = Surface(20);
+    Held<ISurface> a = Surface(10), b = WatchedSurface();
     varrowengine::SurfaceTextureList list;
     varrowengine::ResizeSurfaceTextureList(list, 2);
     EXPECT_TRUE(varrowengine::AreSurfaceTexturesReady(list));  // nothing to wait for
@@ -132,8 +221,15 @@
     EXPECT_TRUE(varrowengine::SetSurfaceTextureListEntry(list, 0, 8, cache.Get(b.Get())));
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(varrowengine::AreSurfaceTexturesReady(list));
+    // The list's texture keeps the entry, and the entry its surface.
+    b.Reset();
+    cache.PurgeUnused();
+    EXPECT_EQ(Alive(), 1);
     varrowengine::ResizeSurfaceTextureList(list, 0);
     EXPECT_TRUE(list.empty());
+    cache.PurgeUnused();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(Alive(), 0);
 }
 
 // Drawables built on the loading thread ask for textures while the main
